The tests for the remembered picture size only replace a file with one of a different size. That leaves most of the promise untested: a host may ask on every frame, and an answer is kept only while the file's device, inode, size and modification time all stay the same. Please also cover a picture replaced by one of equal byte length, both rewritten in place with a later modification time and moved over the old file. Cover a picture overwritten by text and one that is deleted after its size was read. A stale size would make hosts draw pictures in the wrong shape.

`PictureSizeOf` remembers a file's size in pixels while its identity stays the same, and that identity consists of device, inode, size and modification time. The current test writes a 6 x 4 bitmap, reads it, writes a 3 x 9 bitmap to the same path and reads again. Its comment says what this catches: an answer remembered by path alone would still say 6 x 4.

That is the only kind of wrong memory it reliably catches. In a 24-bit bitmap a row of 6 pixels takes 18 bytes, padded to 20, so four rows make 80 bytes of pixel data. A row of 3 pixels takes 9 bytes, padded to 12, so nine rows make 108. The byte length changes together with the dimensions, and a cache that compared path and length but ignored modification time and inode would pass.

To test the other parts I need two pictures of different shape and equal length. 4 x 8 and 8 x 4 fit well: rows of 12 and 24 bytes need no padding, and both shapes give 96 bytes of pixel data. With those, a cache that compares only path and length answers 4 x 8 after the file has become 8 x 4, and the new check on the rewritten file fails. I still assert that the two file lengths are equal, because the case proves nothing if they ever differ.

The modification time needs care. Two writes in quick succession can receive the same timestamp on a file system with a coarse clock, and then even a correct cache may return the old answer. Sleeping between the writes would be slow and would still depend on the clock's resolution. I set the time explicitly with `std::filesystem::last_write_time`, one hour after that of the first file, so the difference is certain. This is why `<chrono>` and `<filesystem>` join the includes.

The inode gets its own step, because many programs save by writing a second file and renaming it over the first. I write a 4 x 8 picture to `next.bmp` while `flag.bmp` still exists, so the two files cannot share an inode. I give it the same modification time as the 8 x 4 file and then rename it over `flag.bmp`. Path, length and time now all match what was last read, and only the inode differs. The expected answer goes back to 4 x 8, whereas a cache without the inode would say 8 x 4.

The other gap is a picture that stops being one. A path that never held a picture has no earlier answer to leak, so the interesting case is a path that was measured successfully first. I write 6 x 4, read it, overwrite the file with text and expect an empty result. Then I write 3 x 9 and expect that size, which shows that the failed read does not stick either. Finally I remove the file and expect an empty result again. Restoring a picture before the removal matters: otherwise the last check would follow an empty answer and could not reveal a remembered size.

All of this needs the bitmap writer that is now the `write` lambda inside one test and bound to that test's `path`. Copying it into two more tests would be worse than making it a function, so it becomes `WritePicture` with the path as a parameter. The temporary stream and the comment about it closing at the end of the statement stay, since each following read depends on that. The existing test calls the function with the same sizes, 6 x 4 and 3 x 9, and its expectations are untouched.

I also add `ExpectPictureSize` for the new tests, which read a size and compare both sides several times. A failure inside a shared function reports that function's line and not the caller's, so it takes a short `step` text and appends it to each message, much as a table test would use a label. Its `ASSERT_TRUE` only leaves the helper, which is enough to avoid dereferencing an empty optional. The comment at the top says that the last test rewrites one file between reads, and that has to speak of several tests now.

I leave two things out. I do not check that an unchanged identity really returns the remembered answer, because that would mean forging the timestamp of a changed file and demanding a wrong size from it. I also leave out reads from several threads, since a test for a race can pass by luck. What remains is deterministic and rests only on the documented behaviour of `PictureSizeOf`, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Checks fitting from three sides: the rectangle arithmetic, the names a fit is chosen by, and the
-// picture size read from a file. The first two are plain tables of input and result. The last
-// rewrites one file on disk between reads, so its steps depend on their order.
+// picture size read from a file. The first two are plain tables of input and result. The tests of
+// the last rewrite their files on disk between reads, so their steps depend on their order.
 TEST(FitPicture, ContainRoundsTheFreeSideAndCentres) {
   struct Row {
     const char* label;
@@ -52,24 +54,32 @@
   EXPECT_FALSE(PictureFitFromName(nullptr));
 }
 
+void WritePicture(const std::string& path, int w, int h) {
+  std::vector<unsigned char> bmp = MakeTinyBmp(w, h, 0x123456);
+  // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
+  // before the next size is read.
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+}
+
+void ExpectPictureSize(const std::string& path, int w, int h, const char* step) {
+  const auto size = PictureSizeOf(CString::FromUtf8(path));
+  ASSERT_TRUE(size) << step;
+  EXPECT_EQ(size->cx, w) << step;
+  EXPECT_EQ(size->cy, h) << step;
+}
+
 // A file replaced by one of another size is read again.
 TEST(FitPicture, PictureSizeFollowsTheFile) {
   TempDir dir;
   const std::string path = dir.File("flag.bmp");
-  auto write = [&](int w, int h) {
-    std::vector<unsigned char> bmp = MakeTinyBmp(w, h, 0x123456);
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before the next size is read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-  };
-  write(6, 4);
+  WritePicture(path, 6, 4);
   auto size = PictureSizeOf(CString::FromUtf8(path));
   ASSERT_TRUE(size);
   EXPECT_EQ(size->cx, 6);
   EXPECT_EQ(size->cy, 4);
   // Same path, other size: an answer remembered by path alone would still say 6 x 4 here.
-  write(3, 9);
+  WritePicture(path, 3, 9);
   size = PictureSizeOf(CString::FromUtf8(path));
   ASSERT_TRUE(size);
   EXPECT_EQ(size->cx, 3);
@@ -83,4 +93,41 @@
   EXPECT_FALSE(PictureSizeOf(CString()));
 }
 
+// Pictures of 4 x 8 and 8 x 4 pixels make files of equal length, so the length cannot tell them
+// apart: first the modification time has to, then the inode.
+TEST(FitPicture, PictureSizeFollowsAFileOfEqualLength) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string path = dir.File("flag.bmp");
+  WritePicture(path, 4, 8);
+  ExpectPictureSize(path, 4, 8, "first picture");
+  const auto length = fs::file_size(path);
+  // Set by hand, as two quick writes can get the same time from a coarse clock.
+  const auto later = fs::last_write_time(path) + std::chrono::hours(1);
+  WritePicture(path, 8, 4);
+  fs::last_write_time(path, later);
+  ASSERT_EQ(fs::file_size(path), length);
+  ExpectPictureSize(path, 8, 4, "rewritten in place");
+  // Both files exist at once here, so their inodes differ; length and time are the same.
+  const std::string next = dir.File("next.bmp");
+  WritePicture(next, 4, 8);
+  fs::last_write_time(next, later);
+  fs::rename(next, path);
+  ExpectPictureSize(path, 4, 8, "moved over the old file");
+}
+
+// A size once read does not outlive the picture.
+TEST(FitPicture, PictureSizeEndsWithThePicture) {
+  TempDir dir;
+  const std::string path = dir.File("flag.bmp");
+  WritePicture(path, 6, 4);
+  ExpectPictureSize(path, 6, 4, "first picture");
+  std::ofstream(path) << "not a picture";
+  EXPECT_FALSE(PictureSizeOf(CString::FromUtf8(path))) << "overwritten by text";
+  WritePicture(path, 3, 9);
+  ExpectPictureSize(path, 3, 9, "a picture again");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(PictureSizeOf(CString::FromUtf8(path))) << "deleted";
+}
+
 }  // namespace
